The tests for the recording files run on clocks that stand at one moment. A saved table or a journal therefore gets the same name whether it is named by the start of the recording or by the time at that instant. A real recording lasts for hours and often runs past midnight, so a mistake there could give a night's table the wrong date unnoticed. The tests should cover time going on during a recording: the names of its journal and tables, the name of the next recording, and the start times and order of journals found later.

The helper behind the clocks in these tests returns a lambda that always builds the same QDateTime on 15 January 2025, with the hour, minute and second captured by value. That makes file names predictable, and it also lets two starts compete for one name. The price is that the start of a recording and the present time are the same value for as long as the test runs.

This matters because RecordingFiles makes a promise about exactly that difference. saveBeside is documented to name its file by the running recording's start time, and the class holds an m_started member beside the m_now function. A version of saveBeside that called m_now() again, instead of using the stored start, would break the promise. With a frozen clock, no comparison of names can tell the two apart.

The full-table test shows this concretely. It starts at 22:14:05, occupies tracking-2025-01-15-221405.txt and expects the table under tracking-2025-01-15-221405-2.txt. If saveBeside asked the clock again, it would still be told 22:14:05 and would still arrive at the "-2" name, so the test would pass with the wrong behaviour in place.

If three hours pass between the start and the save, the two readings separate. The correct name is still tracking-2025-01-15-221405-2.txt, because the recording still started at 22:14:05. A second look at the clock would give tracking-2025-01-16-011405.txt, which has another date and needs no suffix, and the existing path comparison would fail. The expected value in that test does not have to change; only the time has to move before the save.

So I need a clock that a test can move. I prefer a small class, MovingClock, which holds a QDateTime, advances it with pass() and hands out a std::function through reader(). The constructor of RecordingFiles already takes such a function, so nothing outside the tests is involved. The starting moment can come from calling the result of at(), which keeps the date in one place.

One alternative is to make the function returned by at() advance by itself at every call. I reject it because the names would then depend on how often RecordingFiles reads its clock, which is an internal detail that a test should not fix. Sleeping on the real clock is worse, since it is slow and cannot reach midnight on demand. With an explicit pass(), each jump stands in the test at the point where it matters.

The frozen clock stays as it is for the other tests. One of them relies on two starts falling in the same second, and most have no interest in time at all. The new class captures this in its reader, so the clock must outlive each RecordingFiles that reads it. Declaring the clock first in each test ensures that, and the class comment should say so.

Midnight deserves its own case, because there the date in the name would change as well as the time. I start a recording at 23:59:58, append one line, let four seconds pass and append another at 00:00:02 on 16 January. The journal has to remain journal-2025-01-15-235958.txt and hold both lines. This also catches an implementation that would begin a new file when the date changes.

The same recording then saves two tables, the second an hour after the first. The first should be tracking-2025-01-15-235958.txt and the second tracking-2025-01-15-235958-2.txt, with the contents of the first unchanged. The suffix follows from the documented rule that an existing file is never overwritten, and it only comes into play because both saves share the start time. With a name taken from the present time, neither expectation would hold.

The opposite mistake is possible too: a start time that is remembered once and never renewed. One RecordingFiles can carry several recordings, so a second case closes a recording begun at 22:14:05, lets two hours pass and starts another. That one has to be journal-2025-01-16-001405.txt, and a table saved a minute later has to be tracking-2025-01-16-001405.txt. The first journal must keep its single line.

Left journals depend on start times as well, since leftJournals is documented to give them oldest first. The existing case uses separate frozen clocks at 23:00:00 and 23:30:00 for two programs. One shared clock, moved by thirty minutes between them, describes the situation better and gives the second program the same time as before. Another hour and a half before the close puts the end of that recording at 01:00:00 on 16 January, and I can then check that the journal still reports 23:00:00 on 15 January.

A further case makes the order by start differ from the order by last write. One recording starts at 22:14:05 and receives its last line at 01:14:05, while another starts at 00:14:05 and is closed in between. The first must be offered first, with both of its samples, although its file was written last. The second must report 00:14:05 on 16 January, so the start times are checked on both sides of midnight.

No check is dropped or relaxed by any of this. The comment in the full-table test that speaks of the name the clock would give the table does have to change, because once the clock moves, that name comes from the start of the recording. The overview at the top of the tests should also mention that some of them move time by hand.

I expect all of these cases to hold for the program as it stands, since each follows from the documented behaviour of RecordingFiles, and start() probably stores the time in m_started for later use. Advancing with addSecs in local time is safe here as far as I know, because I am aware of no time zone that shifts its clocks on the night of 15 to 16 January 2025. The samples are plain short lines in the form the tests already use, so a failure would point to the handling of time and not to the parsing of lines.

@@ -4,7 +4,8 @@
  * passed in, so file names are predictable: 22:14:05 on 15 January 2025 gives
  * journal-2025-01-15-221405.txt. A recording goes from start() through append() to either close(),
  * which keeps the journal, or remove(), which deletes it. Two RecordingFiles on one folder stand
- * for two programs running at once.
+ * for two programs running at once. Where time has to go on during a recording, the test moves a
+ * MovingClock by hand.
  */
 #include "recording_files.h"
 
@@ -30,6 +31,25 @@
     // Every call gives the same moment, so two starts compete for the same file name.
     return [=] { return QDateTime(QDate(2025, 1, 15), QTime(hour, minute, second)); };
 }
+
+/// A clock that goes on only when the test says so, to tell the start of a recording from the
+/// present time. It must outlive every RecordingFiles that reads it.
+class MovingClock {
+public:
+    explicit MovingClock(const QDateTime &start) : m_now(start) {}
+
+    /// Lets this many seconds go by; the date changes at midnight as on a real clock.
+    void pass(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+    /// What a RecordingFiles takes as its clock: each call gives the time as it is then.
+    std::function<QDateTime()> reader() const
+    {
+        return [this] { return m_now; };
+    }
+
+private:
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -72,20 +92,76 @@
     void aFullTableIsSavedUnderANewNameAndOnTheDisk()
     {
         QTemporaryDir dir;
-        RecordingFiles files(dir.path(), at(22, 14, 5));
-        files.start();
-        // Takes the very name the clock would give the table, so saveBeside has to go on to "-2"
+        MovingClock clock(at(22, 14, 5)());
+        RecordingFiles files(dir.path(), clock.reader());
+        files.start();
+        // Takes the very name the start would give the table, so saveBeside has to go on to "-2"
         // and leave these bytes alone.
         QFile taken(dir.filePath("tracking-2025-01-15-221405.txt"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.write("an earlier night\r\n");
         taken.close();
+        // A table fills up long after the start. Named by the present time, 01:14:05 on 16 January,
+        // it would miss the taken name and the check of its path below would fail.
+        clock.pass(3 * 3600);
 
         const RecordingFiles::Saved saved = files.saveBeside(" 1 2  1 \r\n");
         QVERIFY(saved.problem.isEmpty());
         QCOMPARE(saved.path, dir.filePath("tracking-2025-01-15-221405-2.txt"));
         QCOMPARE(fileContents(saved.path), QByteArray(" 1 2  1 \r\n"));
         QCOMPARE(fileContents(taken.fileName()), QByteArray("an earlier night\r\n"));
+    }
+
+    void aRecordingPastMidnightKeepsTheNamesOfItsStart()
+    {
+        QTemporaryDir dir;
+        MovingClock clock(at(23, 59, 58)());
+        RecordingFiles files(dir.path(), clock.reader());
+        files.start();
+        const QString journal = dir.filePath("journal-2025-01-15-235958.txt");
+        QCOMPARE(files.journalPath(), journal);
+        files.append(" 1 2  1 \r\n");
+        clock.pass(4); // 00:00:02 on 16 January
+        files.append(" 3 4  1 \r\n");
+        // The new date begins no new file: both lines are in the one journal.
+        QCOMPARE(files.journalPath(), journal);
+        QCOMPARE(fileContents(journal), QByteArray(" 1 2  1 \r\n 3 4  1 \r\n"));
+        QVERIFY(files.problem().isEmpty());
+
+        const RecordingFiles::Saved first = files.saveBeside(" 1 2  1 \r\n");
+        QVERIFY(first.problem.isEmpty());
+        QCOMPARE(first.path, dir.filePath("tracking-2025-01-15-235958.txt"));
+        // An hour later the same recording fills another table. It shares the start time, so only
+        // the "-2" keeps it from the first one's name.
+        clock.pass(3600);
+        const RecordingFiles::Saved second = files.saveBeside(" 3 4  1 \r\n");
+        QVERIFY(second.problem.isEmpty());
+        QCOMPARE(second.path, dir.filePath("tracking-2025-01-15-235958-2.txt"));
+        QCOMPARE(fileContents(first.path), QByteArray(" 1 2  1 \r\n"));
+        QCOMPARE(fileContents(second.path), QByteArray(" 3 4  1 \r\n"));
+    }
+
+    void theNextRecordingIsNamedByItsOwnStart()
+    {
+        QTemporaryDir dir;
+        MovingClock clock(at(22, 14, 5)());
+        RecordingFiles files(dir.path(), clock.reader());
+        files.start();
+        files.append(" 1 2  1 \r\n");
+        const QString first = files.journalPath();
+        files.close();
+
+        clock.pass(2 * 3600); // 00:14:05 on 16 January
+        files.start();
+        QCOMPARE(files.journalPath(), dir.filePath("journal-2025-01-16-001405.txt"));
+        files.append(" 3 4  1 \r\n");
+        clock.pass(60);
+        // The table belongs to the second recording: neither the first start nor the present
+        // time may name it.
+        const RecordingFiles::Saved saved = files.saveBeside(" 3 4  1 \r\n");
+        QVERIFY(saved.problem.isEmpty());
+        QCOMPARE(saved.path, dir.filePath("tracking-2025-01-16-001405.txt"));
+        QCOMPARE(fileContents(first), QByteArray(" 1 2  1 \r\n"));
     }
 
     void aFolderThatCannotBeMadeIsSaidAndNothingIsWritten()
@@ -172,10 +248,12 @@
         leave("tracking-2025-01-13-201000.txt", " 9 9  1 \r\n");
         leave("journal-notes.txt", "not a journal\r\n");
 
-        RecordingFiles running(dir.path(), at(23, 0, 0));
+        MovingClock clock(at(23, 0, 0)()); // both programs read the same clock
+        RecordingFiles running(dir.path(), clock.reader());
         running.start();
         running.append(" 1 1  1 \r\n");
-        RecordingFiles next(dir.path(), at(23, 30, 0)); // another Velmora started meanwhile
+        clock.pass(30 * 60);
+        RecordingFiles next(dir.path(), clock.reader()); // another Velmora started meanwhile
 
         {
             const std::vector<LeftJournal> left = next.leftJournals();
@@ -194,11 +272,42 @@
         }
         // The list above ended with its block and gave up its claim on the 15 January journal.
         // With this close, next finds two again: that one and the journal started at 23:00:00.
+        clock.pass(90 * 60); // 01:00:00 on 16 January
         running.close(); // ended without an answer: now it is left too
         const std::vector<LeftJournal> left = next.leftJournals();
         QCOMPARE(left.size(), size_t(2));
         QCOMPARE(QFileInfo(left[1].path).fileName(), QString("journal-2025-01-15-230000.txt"));
+        // It tells when the recording started, not when it ended or was found.
+        QCOMPARE(left[1].started, (LocalTime{2025, 1, 15, 23, 0, 0}));
         QCOMPARE(left[1].content.text, std::string(" 1 1  1 \r\n"));
+    }
+
+    void leftJournalsAreOrderedByTheirStartsNotTheirLastSamples()
+    {
+        QTemporaryDir dir;
+        MovingClock clock(at(22, 14, 5)());
+        RecordingFiles longer(dir.path(), clock.reader());
+        longer.start();
+        longer.append(" 1 2  1 \r\n");
+
+        // The second recording starts and ends while the first one still runs.
+        clock.pass(2 * 3600); // 00:14:05 on 16 January
+        RecordingFiles shorter(dir.path(), clock.reader());
+        shorter.start();
+        shorter.append(" 5 6  1 \r\n");
+        shorter.close();
+
+        clock.pass(3600); // 01:14:05
+        longer.append(" 3 4  1 \r\n");
+        longer.close();
+
+        // The first to start was the last to be written, and still comes first.
+        const std::vector<LeftJournal> left = RecordingFiles(dir.path(), clock.reader()).leftJournals();
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left[0].started, (LocalTime{2025, 1, 15, 22, 14, 5}));
+        QCOMPARE(left[0].content.text, std::string(" 1 2  1 \r\n 3 4  1 \r\n"));
+        QCOMPARE(left[1].started, (LocalTime{2025, 1, 16, 0, 14, 5}));
+        QCOMPARE(left[1].content.text, std::string(" 5 6  1 \r\n"));
     }
 
     void aJournalOfAnySizeIsReadWhole()
